When a QDRIVEPATH request completes, its trace line has room for just the first 8 characters of the returned path, so two different long paths can look identical in the viewer. After a successful QDRIVEPATH, a path longer than that should also appear in readable form below the completion line. Short paths should trace as they do today, and an extremely long text must not flood the ring.

The data column of a trace line is 8 characters wide. For a completed QDRIVEPATH, the code reads `std::min<size_t>(r.count(), 8)` bytes, stops at the first NUL and pads the result to 8. The rest of the path appears nowhere else, because the switch in `Completion` that prints returned data has no case for QDRIVEPATH. If a driver returns `C:\BACKUP\SETS\JUNE.QIC` with a count of 260, the trace shows `C:\BACKU`, and any other path under that directory looks the same.

Widening the column is the wrong fix. The lines are built from fixed columns so that a request and its completion align, and existing tests compare `RequestLine` output. `Completion` already prints the estimate record as extra messages after the completion line, so the path belongs there too. That switch is reached after the `if (!ok) return;` check, so a failed request prints no path. The column stays as it is, and its comment gets a pointer to the place where the long form is written.

An entry has `kTraceTextSize` bytes of text, which is 80, and the last one is the NUL. With a 15-character label, 64 characters of path fit in one entry. The example path has 23 characters, so it becomes a single message, `  Path:        C:\BACKUP\SETS\JUNE.QIC`. A longer path continues on further lines, indented by the width of the label so that the pieces line up. A path of 8 characters or fewer adds no message, because the column already shows all of it.

The count is a 16-bit field, and the data area may contain no NUL. At 64 characters per entry, a count of 0xffff would need 1024 entries, while the ring holds 340, so a single request could overwrite the whole trace. I therefore stop after 5 lines, which is 320 characters and should probably cover any real path, and then write how many characters are left. A 400-character text with no NUL gives five path lines followed by `  (80 more characters)`, so the cut is visible to whoever reads the trace. If the data area cannot be resolved for the full count, no path lines are written. The column needs at most 8 bytes, so it may still show the start of the path in that case.

A test should complete a QDRIVEPATH with the 23-character path and look for the full text in the ring, then repeat it with an 8-character path and expect no `Path:` message. It should also cover a 65-character path, which needs a second line holding one character, and the 400-character text with its closing count. A request with a non-zero status should produce no path lines. Callers need no change: the manager calls `Completion` only while tracing is on, so the only difference they get is the additional messages in the ring.

@@ -136,7 +136,7 @@
       path = path.substr(0, path.find('\0'));
     }
     // At most 8 characters of the path fit this column, so no more than 8 bytes are resolved
-    // above.
+    // above. Tracer::Completion writes a longer path on lines of its own.
     data = " " + Pad(path, 8);
   } else if (c == QWRITE && r.count() != 0) {
     if (const uint8_t* d = DataBytes(r, 4)) data = Fmt(" %02x%02x%02x%02x", d[0], d[1], d[2], d[3]);
@@ -699,6 +699,30 @@
         }
       }
       break;
+    case QDRIVEPATH:
+      if (const uint8_t* d = DataBytes(r, r.count())) {
+        std::string path(reinterpret_cast<const char*>(d), r.count());
+        path = path.substr(0, path.find('\0'));
+        // The completion line already shows a path of up to 8 characters in full.
+        if (path.size() > 8) {
+          const std::string label = "  Path:        ";
+          // What one entry can hold after the label and before the closing NUL.
+          const size_t room = kTraceTextSize - 1 - label.size();
+          // The count may be as large as 0xffff, so the lines are limited to keep one request from
+          // filling the ring.
+          constexpr size_t kMaxPathLines = 5;
+          for (size_t i = 0; i * room < path.size(); ++i) {
+            if (i == kMaxPathLines) {
+              Message(Fmt("  (%zu more characters)", path.size() - i * room));
+              break;
+            }
+            // Further lines are indented by the label's width, so that the pieces line up.
+            const std::string lead = i == 0 ? label : std::string(label.size(), ' ');
+            Message(lead + path.substr(i * room, room));
+          }
+        }
+      }
+      break;
     case QESTIMATE:
       if (const uint8_t* d = DataBytes(r, kEstimateInfoSize)) {
         // The stored rate is per second: 150 is shown as 9000.
